The trade connection accepts the proxy address only as a bare dotted IPv4 text. If a customer pastes "http://10.0.0.5:3128" or "10.0.0.5:3128" into the setting, the connection attempt fails without a word, although the address is complete. Stray blanks are trimmed from the port setting but not from the address.

Please accept a proxy address with surrounding blanks, a leading "http://" (with or without one closing slash) and a port written after a colon. A port in the address counts when the port setting is empty. If both are given and differ, the attempt should still fail. Plain addresses must keep working as they do now.

In the proxy branch, `connect` takes the text from `getHttpProxyAddress()` and passes it to `dottedIPv4` unchanged. That helper returns an address only when `isDottedIPv4` accepts the whole text, so a scheme or a colon with a port gives `nullopt`. The port comes only from `getHttpProxyPort()`, which is trimmed and converted with `toInt()`. A missing address or a port outside 1 to 65535 ends in `return -1`.

This is awkward because "http://10.0.0.5:3128" is a common way to write a proxy, and it contains everything the socket needs. The branch also raises no alert on that return, unlike the direct branch, so the customer gets no hint from here about what is wrong. The uneven trimming adds to this: blanks around the port are forgiven, while blanks around the address go straight into the check and probably fail it.

I want to interpret the two settings together, in one helper beside `dottedIPv4`. `proxyEndpoint` takes the address text and the port text and returns either a complete endpoint or `nullopt`. `connect` then has a single failure test in the proxy branch. The separate test for an empty address can go, because an empty text is not dotted IPv4 and is refused by the same helper.

I could add an alert for unusable proxy settings instead. That would explain the failure, but it would still refuse an address whose meaning is clear, and it would put a new modal window into a path that is silent today. Callers may already report the failure in their own way, which would have to be checked first. Accepting the usual spellings removes the failure itself and leaves the alerts alone.

`QUrl` is another candidate, but it is a poor fit. Without a scheme, "10.0.0.5:3128" is not a natural URL, so I would have to add a scheme before parsing and then reject paths, queries and user names afterwards. Removing one known prefix and splitting at the first colon is shorter, and whatever remains must still pass `dottedIPv4`. Host names therefore stay refused, which matches the rule in the comment above that helper.

The delicate case is a port in both places. If the port setting is empty, the port in the address is the only one there is, so it is used. If the setting is filled in and names the same number, there is no conflict. If the two differ, I see no safe way to choose: the setting might be a forgotten old value, or the pasted address might be. Refusing keeps the present result for that input and avoids connecting to a port the customer did not mean.

Take the address " http://10.0.0.5:3128/ " with an empty port setting. Under the present lines the text is not dotted IPv4 and the empty port converts to 0, so `connect` returns -1. Under the new lines the blanks, the scheme and the closing slash go, the split leaves "10.0.0.5" and 3128, and `link_.open` can be given that pair. Now take "10.0.0.5:3128" with the setting "8080". It fails today because of the colon, and it still fails afterwards because 3128 and 8080 differ.

Malformed texts need no special branches. "10.0.0.5:80:90" leaves "80:90" after the first colon, which converts to 0 and fails either the comparison or the range check. "https://10.0.0.5" is split at the colon of its scheme, and "https" is not an address. That refusal is right, because the link speaks plain HTTP to the proxy. "http://10.0.0.5" with an empty port setting has no port at all and is still refused, since guessing 80 would be a new default that nobody chose. A closing slash is dropped only after the scheme, so "10.0.0.5/" on its own is not accepted.

The range test for ports is needed both in the helper and in the direct branch, so I give it a name, `usablePort`, and use it in both. The bounds stay 1 and 65535, and the direct branch keeps its alert condition. `connect` still returns -1 for unusable settings, so the login code that tests for a negative result and the reconnection code that compares with 1 need no change. A plain "10.0.0.5" with "3128" has no scheme and no colon, and it yields the same endpoint as before.

Tests should go through `connect` with a stand-in for the settings. They should pin down that a full proxy text with an empty port setting starts an attempt and reaches the port written in the address, that matching ports are accepted, and that differing ports return -1. A case with an upper-case "HTTP://" is worthwhile because the prefix is compared without regard to case. A host name with a port, such as "proxy:3128", should still return -1, so that the wider input does not lead to name look-ups.

@@ -33,11 +33,52 @@
 const QString kTimeOutText = QStringLiteral("接收应答超时或网络已断开");
 const QString kLoggedOutText = QStringLiteral("已经退出了交易系统");
 
+// The scheme a proxy address may be written with.
+const QString kProxyScheme = QStringLiteral("http://");
+
 // Only dotted IPv4 text gives an address; a host name gives nullopt, so connect fails instead of
 // resolving it.
 std::optional<QHostAddress> dottedIPv4(const QString& text)
 {
     return isDottedIPv4(text) ? std::optional<QHostAddress>(QHostAddress(text)) : std::nullopt;
+}
+
+bool usablePort(int port) { return port >= 1 && port <= 65535; }
+
+// Where the HTTP proxy listens.
+struct ProxyEndpoint {
+    QHostAddress address;
+    int port = 0;
+};
+
+// Reads the proxy's address and port settings together. The address may have blanks around it, a
+// leading "http://" with or without one closing slash, and a port after a colon: with an empty port
+// setting, "http://10.0.0.5:3128/" gives 10.0.0.5 and 3128. Gives nullopt for anything else that is
+// not dotted IPv4, for an unusable port, and when both settings name a port and the two differ.
+std::optional<ProxyEndpoint> proxyEndpoint(const QString& addressText, const QString& portText)
+{
+    QString host = addressText.trimmed();
+    if (host.startsWith(kProxyScheme, Qt::CaseInsensitive)) {
+        host.remove(0, kProxyScheme.size());
+        if (host.endsWith(u'/'))
+            host.chop(1);
+    }
+    const QString portSetting = portText.trimmed();
+    int port = portSetting.toInt();
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0) {
+        const int writtenPort = host.mid(colon + 1).toInt();
+        host.truncate(colon);
+        // Neither of two different ports is known to be the one meant.
+        if (portSetting.isEmpty())
+            port = writtenPort;
+        else if (port != writtenPort)
+            return std::nullopt;
+    }
+    const std::optional<QHostAddress> address = dottedIPv4(host);
+    if (!address || !usablePort(port))
+        return std::nullopt;
+    return ProxyEndpoint{*address, port};
 }
 
 } // namespace
@@ -132,17 +173,16 @@
     const bool throughProxy = viaProxy();
     if (throughProxy) {
         qCDebug(lcTrade) << "http proxy";
-        const QString proxy = mygetDataDelegate->getHttpProxyAddress();
-        if (proxy.isEmpty())
+        const std::optional<ProxyEndpoint> proxy =
+            proxyEndpoint(mygetDataDelegate->getHttpProxyAddress(), mygetDataDelegate->getHttpProxyPort());
+        if (!proxy)
             return -1;
-        address = dottedIPv4(proxy);
-        port = mygetDataDelegate->getHttpProxyPort().trimmed().toInt();
-        if (!address || port < 1 || port > 65535)
-            return -1;
+        address = proxy->address;
+        port = proxy->port;
     } else {
         address = dottedIPv4(site->ip);
         port = site->nport;
-        if (!address || port < 1 || port > 65535) {
+        if (!address || !usablePort(port)) {
             if (showAlerts)
                 platform::runAlert(QStringLiteral("连接交易服务器失败,请检查网络环境!"), {kOk}, kTipTitle);
             return -1;
